When a viewer rearranges the categories of a section while some are hidden, the hidden ones lose the place they had in the custom order. Showing such a category again puts it behind the arranged ones, so the viewer has to move it back by hand. A category that already has a place in the custom order should keep it while others are moved around it, and return there when it is shown again. Saving the hidden categories of a section should also drop places held for categories the section no longer has, unless none of the arranged ones remain.

`moveCategory()` builds the new order from the list it is given and nothing else. It collects the ids of `categories`, takes `categoryId` out, inserts it at the clamped index and stores the result over the old entry in `_order`. The comment at its top says as much: the stored order is not consulted.

That would be harmless if callers passed every category of the section, but they don't. The browse controller passes its `_visible` list, which comes from `filterCategories()`, so hidden categories are missing from it. Each move therefore writes an order without them, and whatever place they had is gone from the store as well as from memory.

Take a stored order a, h, b, c with h hidden. The viewer sees a, b, c and moves c to index 0. Today `ids` becomes c, a, b and that is what gets stored. When h is shown again, `filterCategories()` treats it as a category missing from the stored order and ranks it after all the known ones, so the viewer gets c, a, b, h, although h used to stand right behind a.

The cure belongs in `moveCategory()`, because that is where the information is lost. Asking the caller for the full list would change the meaning of `index`, which counts places among the categories on screen. Keeping the places of hidden categories in a separate value would add to what is stored, when the order is already a plain list of ids that can name a hidden category just as well as a visible one.

So I first combine the two lists. `withUnlisted()` walks the stored order, remembers the last id that is also in the passed list, and files each other id behind it. Ids that come before any listed one go to the front. The passed list then supplies the sequence of its own ids, which matters because a caller may hand over an arrangement different from the stored one. For the example this gives a, h, b, c again.

The move itself needs some care. If I moved the id within the short list first and combined afterwards, h would follow a wherever a went, although only a was moved. Leaving the moved id out as an anchor fails differently: a move of a to the place it already has would push h in front of it. Combining first and then moving within the full list avoids both problems.

`index` still refers to the passed list, so `placeOf()` translates a position there into a position in the combined order by counting listed ids only. In the example, c is at 2 in the passed list and at 3 in the combined one, while the target 0 stays 0. `QList::move()` then yields c, a, h, b. Moving a to index 1 instead goes from 0 to 2, because b is third in the combined order, and the result is h, b, a, c. The visible part reads b, a, c, exactly as it does today.

The clamp changes form but not effect. The present code clamps to the size of the list after the id has been taken out, which is one less than the full size. I clamp to `ids.size() - 1` before taking anything out, so a negative index still means the front and an oversized one the end. When nothing is stored yet, or the stored order holds only listed ids, the combined order equals the passed list and the stored result is the same as now. I count positions rather than search for the target id because a server list might repeat an id, and a search would then stop at the first copy.

Holding on to unlisted ids has a cost. `moveCategory()` can't tell a hidden category from one the provider has dropped, so dead ids would pile up in the order. `setHidden()` is the natural place to clear them: the settings controller gives it the section's categories, probably the whole list since it asks `isHidden()` about them, and the function already limits the hidden set to ids in that list. `knownIds()` applies the same rule to the order. If no arranged id is left, I keep the order as it is, so that an empty answer from the server does not wipe the viewer's arrangement. The order is written only when it got shorter, and the one `changed()` at the end covers both containers.

`filterCategories()` needs no new logic. It gives each id in the order its index as rank, and an id whose category is currently hidden simply leaves a gap between two ranks. I add a comment there, since someone reading the ranks might otherwise take such ids for leftovers. `resetOrder()` removes the section's whole entry, which now includes the places of hidden categories. That is right for a reset, and its comment should say so.

The stored format does not change. The order of a section is still an array of ids, and orders saved earlier load as before. A place already lost in an earlier move can't be recovered, but from then on any place the order has survives later moves.

A test should store the order a, h, b, c, hide h, move c to the front using the visible list, then show h again and expect c, a, h, b. It should also move a down by one and expect h, b, a, c, and move a to index 0 and expect no change. For the clearing, it should call `setHidden()` with a list that lacks one arranged id, then pass that category to `filterCategories()` again and expect it at the end. A last check calls `setHidden()` with an empty list and expects `hasCustomOrder()` to stay true.

@@ -67,6 +67,44 @@
     // Drops every item with the key, not just the first, and returns how many went. Callers use
     // the count to learn whether the item was there at all.
     return int(items.removeIf([&](const SavedItem& i) { return i.key() == key; }));
+}
+
+// The listed ids in their own sequence, with the ids that only the stored order has put back in.
+// Each of those follows the listed id it stood behind in the stored order, or goes to the front
+// when it stood behind none. Stored a, h, b and listed b, a give b, a, h.
+QStringList withUnlisted(const QStringList& listed, const QStringList& stored) {
+    const QSet<QString> known(listed.begin(), listed.end());
+    QHash<QString, QStringList> followers;
+    QString anchor; // empty until the first listed id: the front
+    for (const QString& id : stored) {
+        if (known.contains(id))
+            anchor = id;
+        else
+            followers[anchor] << id;
+    }
+    QStringList out = followers.take(QString());
+    for (const QString& id : listed) {
+        out << id;
+        out << followers.take(id); // taken, so a repeated id does not bring them twice
+    }
+    return out;
+}
+
+// Where the n-th listed id, counted from 0, stands in an order made by withUnlisted().
+qsizetype placeOf(const QStringList& order, const QStringList& listed, qsizetype n) {
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (listed.contains(order[i]) && n-- == 0)
+            return i;
+    return order.size() - 1; // not reached while n is an index of the list
+}
+
+// The order without the ids that belong to none of the categories.
+QStringList knownIds(QStringList order, const QList<Category>& categories) {
+    QSet<QString> present;
+    for (const Category& c : categories)
+        present.insert(c.id);
+    order.removeIf([&](const QString& id) { return !present.contains(id); });
+    return order;
 }
 
 } // namespace
@@ -271,6 +309,8 @@
     QHash<QString, qsizetype> rank;
     for (qsizetype i = order.size() - 1; i >= 0; --i) // a repeated id keeps its first place
         rank.insert(order[i], i);
+    // The order may also name categories that are hidden now. They hold their place for later and
+    // only leave gaps between the ranks here.
     QList<QPair<qsizetype, Category>> ranked;
     // Categories missing from the stored order rank after all the known ones, in the order they
     // came. With the order c, a and the input a, b, c, the ranks are a=1, b=2+1=3 and c=0, which
@@ -297,6 +337,15 @@
             kept.insert(c.id);
     _hidden.insert(section, kept);
     _saveHidden();
+    // moveCategory() cannot tell a hidden category from one that is gone, so the places of those
+    // that are gone are dropped here. If none of the arranged ones is left, the order stays: an
+    // empty list must not wipe it.
+    const QStringList stored = _order.value(section);
+    const QStringList order = knownIds(stored, categories);
+    if (!order.isEmpty() && order.size() < stored.size()) {
+        _order.insert(section, order);
+        _saveOrder();
+    }
     emit changed();
 }
 
@@ -306,25 +355,31 @@
 
 void PersonalLibrary::moveCategory(const QString& section, const QList<Category>& categories,
                                    const QString& categoryId, int index) {
-    // The new order is exactly the passed list with one id moved. The stored order is not
-    // consulted, so an earlier arrangement survives only if the caller passes the categories
-    // already arranged that way.
+    // The passed categories end up in the sequence they came in, with one id moved. The stored
+    // order only adds the ids missing from the list, such as those of hidden categories, so that
+    // they keep their places. An earlier arrangement of the passed ones survives only if the
+    // caller passes them already arranged that way.
     QStringList ids;
     for (const Category& c : categories)
         ids << c.id;
     if (!ids.contains(categoryId))
         return;
-    ids.removeOne(categoryId);
     // The index counts places after the id has been taken out: moving a to 1 in a, b, c gives b,
     // a, c. An index below zero means the front, one too large the end.
-    ids.insert(std::clamp<qsizetype>(index, 0, ids.size()), categoryId);
-    _order.insert(section, ids);
+    const qsizetype from = ids.indexOf(categoryId);
+    const qsizetype to = std::clamp<qsizetype>(index, 0, ids.size() - 1);
+    // Both are positions in the passed list and have to be translated to the fuller order. With h
+    // hidden in a, h, b, c, moving c to 0 gives c, a, h, b.
+    QStringList order = withUnlisted(ids, _order.value(section));
+    order.move(placeOf(order, ids, from), placeOf(order, ids, to));
+    _order.insert(section, order);
     _saveOrder();
     emit changed();
 }
 
 void PersonalLibrary::resetOrder(const QString& section) {
     // With no entry left, filterCategories() returns the categories in the order it receives them.
+    // The places held for hidden categories go with the entry.
     _order.remove(section);
     _saveOrder();
     emit changed();
